Problems found in a finished document are given a line and column only through the elements and entity references recorded during the parse. A problem about a comment, processing instruction or CDATA section is located at the enclosing element, which may begin many lines earlier. One about the document type declaration, or about a comment or processing instruction beside the root element, has no place at all. Record where these nodes begin too, when they come from the document type declaration onward and the builder keeps them. Documents without such a declaration should still record nothing.

`ProcessSignal` hands each signal to the builder and then decides whether the node just built deserves a place. Only two kinds get one today: `skStartElement` and `skEntityRef`. For `skDoctype` it merely sets `FDoctypeSeen`, and comments, processing instructions and CDATA sections fall into `default`, which returns. The location is in the signal at that moment, but nothing keeps it.

The loss matters because the checks that run on the finished document know only a node. `Find` is documented to answer with the node's own place or that of the nearest element that holds it, and with false when none is known. Take a document whose declaration is on line 1, whose root element starts on line 2, and which has a CDATA section on line 5 directly inside the root. Asked about the CDATA node, the present records can only offer line 2. Asked about the document type node, they offer nothing, because the document above it is never placed. I want 5 and 1 respectively.

The main difficulty is knowing which node a signal produced. For an element it is the builder's `ReferenceNode`, since the element becomes the current node. The other kinds are leaves below the current node, so the candidate is that node's `lastChild`, exactly as the entity reference case already assumes. That case then confirms the candidate by checking `nodeType()` against `nkEntityReference`.

I could repeat that type check for four more kinds, but it answers only part of the question. It says that the last child is a comment, not that this signal made it. If the builder refuses a node, an older sibling of the same type would pass and be recorded a second time with the wrong position. Comparing the newest child before and after the signal goes on is more direct: if it is unchanged, the builder made nothing, whatever the kind.

That comparison has one trap. The builder collects text and places it as one node when the next other signal comes. Suppose an element contains `x` followed by a comment, and `KeepComments` is off. The comment signal probably flushes the text, so the newest child does change, but it is the text node. Recording it would put the text at the comment's position. So I also ask the builder whether it keeps the kind at all, through `KeepComments` and `KeepCDATASections`. Processing instructions have no such switch, and neither does the declaration, for which the before-and-after comparison is enough because no text precedes it in the prolog.

When the kind is kept, the flush does no harm: the text goes in first and the new comment after it, so the newest child is the comment. With CDATA sections not kept, their characters presumably join the surrounding text. The switch then makes the answer no, and that text keeps being located through its element as before.

The existing rule about the declaration has to survive, since a large file without one should not pay for records nobody will use. I decide before passing the signal on, and only when `FDoctypeSeen` is already true or the signal is the declaration itself. A comment ahead of the declaration therefore stays unplaced, and a document without a declaration does neither the builder query nor the child lookup. The flag is still set after the signal has gone through, as it is now, and the doctype case then continues into the shared placing code.

The comment above `PassOn` says the signal goes first so that the node exists before `ReferenceNode` is read. That stops being the full story once the newest child is also read beforehand, so it needs rewording, as does the summary at the top. The entity reference case can use the same small helper for the newest child, which handles a missing reference node by returning none. I keep its type check, so the references it records stay the same.

More entries also mean more addresses that could go stale. `Forget` is meant to be told of every node that goes after the parse, not just elements, so these leaves should be blanked like the rest. It is still worth checking that the tool's notification really is that broad, because otherwise a node reusing a freed comment's memory would inherit its position. `Place` needs no change: it already ignores signals without a positive start line.

Tests should pin the example above: line 5 for the CDATA section, line 1 for the declaration, and line 2 still for the root. They should add a comment and a processing instruction after the root element, which today have no place. With `SetKeepComments(false)` and text just before a comment, the text must still resolve to its element. Finally, a comment before the declaration, and any comment in a document without one, must gain no place of its own.

@@ -1,7 +1,9 @@
 /*
- * Records the line and column at which each element and entity reference began, as signals pass
- * through on their way to the builder, in a vector keyed by node address. Find answers for a node
- * or its nearest placed ancestor. Forget blanks a node that is cleared. Each new document or
+ * Records the line and column at which each element and entity reference began, and likewise the
+ * document type declaration and the comments, processing instructions and CDATA sections that the
+ * builder keeps, as signals pass through on their way to the builder, in a vector keyed by node
+ * address. Nothing before the document type declaration is recorded. Find answers for a node or
+ * its nearest placed ancestor. Forget blanks a node that is cleared. Each new document or
  * fragment starts the records afresh.
  */
 #include "cli/node_places.h"
@@ -14,13 +16,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The newest child of the builder's current node, or none.
+const TDomNode* NewestChild(const TXmlDomBuilder& builder) {
+  const TDomNode* parent = builder.ReferenceNode();
+  return parent ? parent->lastChild() : nullptr;
+}
+
+// Whether the builder makes a leaf of its own from a signal of this kind. Elements and entity
+// references are not asked about here: ProcessSignal knows their nodes in other ways.
+bool KeepsLeaf(const TXmlDomBuilder& builder, TXmlSignalKind kind) {
+  switch (kind) {
+  case skDoctype:
+  case skProcessingInstruction:
+    return true;
+  case skComment:
+    return builder.KeepComments();
+  case skCData:
+    return builder.KeepCDATASections();
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 TXmlNodePlaces::TXmlNodePlaces(TXmlDomBuilder* builder) : FBuilder(builder) {
   SetNextHandler(builder);
 }
 
 void TXmlNodePlaces::ProcessSignal(TXmlSignal& signal) {
   const TXmlSignalKind kind = signal.Kind();
-  // The signal goes on first, so the builder has made its node before ReferenceNode is read.
+  // A dropped comment may still make the builder place the text before it, so a new child alone
+  // does not prove that the signal became a node: the builder must keep its kind as well.
+  const bool leafExpected =
+      (FDoctypeSeen || kind == skDoctype) && KeepsLeaf(*FBuilder, kind);
+  const TDomNode* before = leafExpected ? NewestChild(*FBuilder) : nullptr;
+  // The signal goes on before anything is placed, so the builder has made its node by then.
   PassOn(signal);
   switch (kind) {
   case skStartDocument:
@@ -31,6 +64,17 @@
     return;
   case skDoctype:
     FDoctypeSeen = true;
+    [[fallthrough]];
+  case skProcessingInstruction:
+  case skComment:
+  case skCData:
+    if (leafExpected) {
+      // The same newest child as before: the builder made nothing of the signal.
+      const TDomNode* made = NewestChild(*FBuilder);
+      if (made != before) {
+        Place(made, signal);
+      }
+    }
     return;
   case skStartElement:
     if (FDoctypeSeen) {
@@ -38,10 +82,10 @@
     }
     return;
   case skEntityRef:
-    if (FDoctypeSeen && FBuilder->ReferenceNode()) {
+    if (FDoctypeSeen) {
       // An entity reference is taken as the newest child of the builder's current node, and only a
       // child of that type is placed.
-      TDomNode* last = FBuilder->ReferenceNode()->lastChild();
+      const TDomNode* last = NewestChild(*FBuilder);
       if (last && last->nodeType() == nkEntityReference) {
         Place(last, signal);
       }
